The demo folder tests should hold the demo library's descriptive answers to the bytes more closely. The test of slot headers leaves the library's difficulty and imagined-scenario flags uncompared. Custom officers are compared by joined name, so a surname that ends in the wrong place goes unnoticed. Please check both flags, and check the surname, given name and courtesy name separately for every custom officer record and every scenario officer. Also cover the city names and the padding of a four-byte name part. Scenario names should be covered for a second seed too, because later tests rely on these answers.

The demo library produces files, and it also offers small functions that say what those files contain: `slotInfo`, `customOfficerName`, `scenarioOfficerName`, `cityName` and `namePart`. Other tests probably use these functions as a source of expected values. If such an answer drifts away from the bytes, a later failure points at the wrong code. This test program is the natural place to hold the two together, because it already has helpers that read the fields from raw bytes.

The gap in `slotHeaders` is small and clear. The comment there says that the library's description must agree with the bytes in the file, so that neither can change alone. The lines below it compare `year`, `startYear`, `month` and `playerOfficer`, but `SlotInfo` also has `hard` and `imagined`. Take a row whose `hard` is true: if `slotInfo` returned false for that field, the present comparisons of `info` would still pass. Comparing both flags with the fetched values makes the comment true for every field of the struct.

The names have a subtler weakness. `displayName` concatenates the surname and the given name and appends the courtesy name after a space. That is what a user sees, but it discards the boundary between the first two parts. If the bytes hold the surname 제갈 and the given name 량, while the library returns 제 and 갈량, both joined forms are 제갈량. A comparison of joined names accepts that pair, although an editor with separate boxes would show two different officers.

I therefore want to compare three separate texts instead of one. A pair of `nameParts` overloads does this: one reads the parts at three given offsets, and the other takes them from a `demo::OfficerName`. For the example above, the lists are 제갈, 량, empty and 제, 갈량, empty, so they differ at the first element. Returning a `QStringList` lets `QCOMPARE` do the comparison in the test function itself. A helper that contained `QCOMPARE` would return only from itself on a failure, and its caller would carry on.

The overload for bytes takes the offsets as arguments because the two record kinds place their parts differently. A custom officer record has them at 0, 5 and 10, and a scenario record has them at 2, 18 and 34. Both go through the existing `part` function, so a blank field becomes an empty text, which is what an absent courtesy name should be in the library's answer too. I leave `displayName` and `originalName` alone, since the joined form remains useful for messages and for the existing checks.

In `customOfficersAreNamedThenEmpty`, I place the new comparison before the `if` on `demo::kNamedCustomOfficers`, so that it runs for all records. The library documents that names are empty from officer 672 on, which corresponds to `i` equal to 12. There the bytes give three empty texts, and the library has to give the same. The named records and the empty ones thus need no separate rule, and an invented name for an unused number would be caught.

For the scenario, I add a test that walks through all `OriginalOfficerCount` records and compares the three parts with `scenarioOfficerName`. It has one row for `demo::kDefaultSeed` and one for seed 9. The seed is passed both to `scenarioFile` and to `scenarioOfficerName`, so a function that ignored its seed would disagree with the file as soon as the invented names differ. I build the bytes with `scenarioFile` instead of writing a second folder, because only the scenario matters here and a whole folder would cost time for nothing.

The same test compares the 50 city names. City numbers start at 1, so city `c` is read from record `c - 1`, and its text starts two bytes into the record with a width of 12. City 18 is thus read from record 17, and the library documents 낙양 as its name. `cityName` takes no seed, so the names must agree in both rows. The check for `MinimumSize` comes first, because a short array would otherwise yield blank parts and a misleading message.

`namePart` deserves its own test, since it defines the padding rather than a value in one particular file. Three rows are enough: two syllables fill the field, one syllable leaves two spaces, and an empty text leaves four spaces. For 조 the expected decoded field is 조 followed by two spaces. I also check that the array has four bytes, because that is the width which the records reserve, and that `part` returns the text that was put in.

All these expectations come from the library's own documented contract and from the section layouts, so they should hold for the program as it stands. I avoid claims that the declarations do not support, for example that city names are unique or that every scenario officer has a courtesy name. The checks that are already there stay exactly as they are. No production code has to change, and the only cost is a little extra time for building the scenario twice.

@@ -69,6 +69,16 @@
     const QString courtesy = part(bytes, at + 34);
     const QString name = part(bytes, at + 2) + part(bytes, at + 18);
     return courtesy.isEmpty() ? name : name + QLatin1Char(' ') + courtesy;
+}
+
+// The three parts kept apart, because a joined name hides where the surname ends: 제갈 + 량 and
+// 제 + 갈량 look the same. The records differ in where the parts lie, so the caller gives the
+// offsets.
+QStringList nameParts(const QByteArray& bytes, qint64 surname, qint64 given, qint64 courtesy) {
+    return {part(bytes, surname), part(bytes, given), part(bytes, courtesy)};
+}
+QStringList nameParts(const demo::OfficerName& name) {
+    return {name.surname, name.given, name.courtesy};
 }
 
 // Accepts only whole syllables, U+AC00 to U+D7A3. A space, a replacement character or an empty
@@ -105,6 +115,10 @@
     void textsDecodeAsKorean_data();
     void textsDecodeAsKorean();
     void customOfficersAreNamedThenEmpty();
+    void scenarioNamesMatchTheLibrary_data();
+    void scenarioNamesMatchTheLibrary();
+    void namePartsFillFourBytes_data();
+    void namePartsFillFourBytes();
     void slotHeaders_data();
     void slotHeaders();
     void slotsAreCoherent_data();
@@ -246,6 +260,9 @@
         const qint64 at = SystemSaveLayout::CustomOfficerOffset + SystemSaveLayout::CustomOfficerSize * i;
         // Byte 48 holds the face number, in these records as in the slot's name records.
         const int face = u16(sys, at + 48);
+        // This holds for the unused records too: blank parts in the file, empty ones from the
+        // library.
+        QCOMPARE(nameParts(sys, at, at + 5, at + 10), nameParts(demo::customOfficerName(660 + i)));
         if (i < demo::kNamedCustomOfficers) {
             const QString name = displayName(sys, at);
             // Only the part before the space is tested, because the space before a courtesy name
@@ -262,6 +279,47 @@
             QCOMPARE(face, 0);
         }
     }
+}
+
+void TstDemoFolder::scenarioNamesMatchTheLibrary_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("default seed") << demo::kDefaultSeed;
+    QTest::newRow("seed 9") << quint32(9);
+}
+
+// The names the library gives must be the ones in the scenario file of the same seed.
+void TstDemoFolder::scenarioNamesMatchTheLibrary() {
+    using namespace ScenarioLayout;
+    QFETCH(quint32, seed);
+    const QByteArray scenario = demo::scenarioFile(seed);
+    // In a file that is too short the parts would be read as blanks.
+    QVERIFY(scenario.size() >= MinimumSize);
+    for (int n = 0; n < OriginalOfficerCount; ++n) {
+        const qint64 at = OriginalOfficerOffset + OriginalOfficerSize * n;
+        QCOMPARE(nameParts(scenario, at + 2, at + 18, at + 34),
+                 nameParts(demo::scenarioOfficerName(n, seed)));
+    }
+    // City numbers start at 1, and the city names do not depend on the seed.
+    for (int c = 1; c <= kCityCount; ++c)
+        QCOMPARE(part(scenario, CityNameOffset + CityNameSize * (c - 1) + 2, 12), demo::cityName(c));
+}
+
+void TstDemoFolder::namePartsFillFourBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("two syllables") << QStringLiteral("제갈") << QStringLiteral("제갈");
+    QTest::newRow("one syllable") << QStringLiteral("조") << QStringLiteral("조  ");
+    QTest::newRow("no syllable") << QString() << QStringLiteral("    ");
+}
+
+void TstDemoFolder::namePartsFillFourBytes() {
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    const QByteArray bytes = demo::namePart(text);
+    QCOMPARE(bytes.size(), 4);
+    QCOMPARE(cp949::decode(bytes), field);
+    // Reading the part back gives the text without its padding.
+    QCOMPARE(part(bytes, 0), text);
 }
 
 void TstDemoFolder::slotHeaders_data() {
@@ -304,6 +362,8 @@
     QCOMPARE(info.year, year);
     QCOMPARE(info.startYear, u8(header, 1) + 100);
     QCOMPARE(info.month, month);
+    QCOMPARE(info.hard, hard);
+    QCOMPARE(info.imagined, imagined);
     QCOMPARE(info.playerOfficer, player);
     // The player's officer is named in the slot and sits in player slot 0.
     const QByteArray slotBytes = testutil::readAll(slotPath(slot));
